In a practice battle, two or more sides can carry the same name, because the player can save several teams under one name. SetupPracticeTeams copies each saved name as it stands, so wherever the battle shows team names, the player cannot tell those sides apart.

Every side with a non-empty name should have a name of its own for the battle. The first side keeps its saved name, and a later side whose name is already taken gets a number behind it, as in "RED" and "RED 2". Names must still fit their 15 bytes, and empty names stay empty.

For each practice team, SetupPracticeTeams clears the team's row in gArenaWork.practiceNames, copies the kLinkArenaNameBytes bytes of the saved name into it, and then copies that row into gLinkArena.teamNames. Nothing between these copies looks at the names of the other teams. If two saved teams are both called "RED", both rows hold "RED", and so do both entries of teamNames.

This can happen without any mistake by the player. A team's name is stored with its own save slot, and nothing in the copying step depends on names being different. Picking one saved team for two sides would have the same effect, if the team list permits it. The score panels and the standings probably read these two arrays, and there a repeated name leaves the player guessing which side is meant.

The natural place for the fix is between the two copies. By then the row holds a terminated string, because it is one byte longer than the name and was zeroed first. The copy into teamNames comes afterwards, so both arrays receive the same final name from a single change. Handling it in each screen that draws a name would repeat the work and could give different numbers on different screens.

I considered comparing the entries of practiceTeamSlots instead of the names. That would catch one saved team used twice, but it would miss two different slots saved under the same name, which is just as confusing. Comparing the names covers both cases. The teams are read in order from team 0, so when a team is handled, the rows before it already hold their final names and are the only ones I need to search.

The rule is that a name not yet used by an earlier team stays as saved. Otherwise I try the number 2, then 3 and so on, until the result differs from every earlier name. Team 0 has no team before it, so the player's own side always keeps its name. With three teams all saved as "RED", the present lines give "RED" three times, while the new lines give "RED", "RED 2" and "RED 3".

Checking the numbered result again matters, because a player may have saved a team as "RED 2" already. With the saved names "RED 2", "RED" and "RED", the third team first tries "RED 2", finds it taken by team 0, and becomes "RED 3". Simply counting the earlier teams with an equal name would have produced a second "RED 2". A team has at most three others before it, so at most three numbers can be taken and the search ends at 5 at the latest. One digit is therefore enough, and a static_assert ties that to kArenaPracticeTeams.

Length needs care, since a saved name may fill all 15 bytes. The space and the digit take two of them, so a numbered name keeps at most 13 bytes of the saved one. For example, a second "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM 2", which is exactly 15 bytes plus the terminator. I prefer losing two letters to leaving long names identical, because the number is what separates the sides. The cut counts bytes, which is right if the arena font uses one byte per character. That is probably so, but it still has to be checked, as does whether the font draws digits and the space.

An empty name stays empty even when an earlier team's name is empty too. A lone number with a space before it would be no useful label, and a slot without a saved team probably reads back with an empty name. The numbered text is built in a zero-filled buffer of the same size as the row, so the bytes behind the terminator are zero as well and nothing of the old name is left behind it.

The numbers exist only in the two working arrays. The saved teams are not written, and each setup starts again from the saved name, so a second battle with the same teams gives "RED 2" again and not "RED 2 2". The linked battle calls PrepareArenaUnit but not this setup, so its players' names stay as they are. The comment at the top should mention the numbering, because it describes what SetupPracticeTeams does.

Tests should save teams under equal names, run the setup, and compare both practiceNames and teamNames. The useful cases are three equal names, a saved "RED 2" ahead of two teams called "RED", a repeated 15-byte name, and two empty names. A case with different names should confirm that they come through unchanged, and reading the saved team back afterwards should still give its name without a number.

@@ -2,10 +2,14 @@
  * Runs a practice battle from the team list to the closing fade, as one script whose steps share
  * gLinkArena and gLinkState. The script leaves early if no team is chosen, and skips the standings
  * when battleEnd is 1 or 2. SetupPracticeTeams turns the saved teams into unit records and fills
- * the counts and masks, so it has to run before the battle starts.
+ * the counts and masks, so it has to run before the battle starts. It also numbers a team name that
+ * an earlier team already has, so that the sides can be told apart; the saved teams keep their
+ * names.
  */
 #include "link/arena_practice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/display/palette.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr uint8_t kPracticeMasks[3] = {3, 7, 15};
+
+// The number behind a repeated team name: a space and one digit, counted from 2. The teams before
+// the last one can take at most kArenaPracticeTeams - 1 numbers, so one digit is always enough.
+constexpr int kFirstNameNumber = 2;
+constexpr std::size_t kNameNumberBytes = 2;
+static_assert(kFirstNameNumber + kArenaPracticeTeams - 1 <= 9);
 
 void SetFadeBusy(Proc*) { SetArenaFadeBusy(); }
 
@@ -51,6 +61,39 @@
 void ShowStandings(Proc* proc) { StartArenaStandings(proc); }
 
 void Unlock(Proc*) { UnlockArenaRulesEntry(); }
+
+// True when one of the teams before `team` has this name in the coming battle.
+bool IsPracticeNameTaken(int team, const char* name) {
+  for (int other = 0; other < team; ++other) {
+    if (std::strcmp(gArenaWork.practiceNames[other], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes `name` with the number behind it. A name that leaves no room for the number loses its last
+// bytes.
+void WriteNumberedName(const char* name, int number, char numbered[kArenaTeamNameBytes + 1]) {
+  const std::size_t length =
+      std::min<std::size_t>(std::strlen(name), kArenaTeamNameBytes - kNameNumberBytes);
+  std::memcpy(numbered, name, length);
+  numbered[length] = ' ';
+  numbered[length + 1] = static_cast<char>('0' + number);
+  numbered[length + 2] = '\0';
+}
+
+// Numbers the team's name when an earlier team already has it. The numbered name is checked too,
+// because a team may have been saved under a name that ends in a number. Empty names stay empty.
+void MakePracticeNameDistinct(int team) {
+  char* name = gArenaWork.practiceNames[team];
+  if (name[0] == '\0' || !IsPracticeNameTaken(team, name)) return;
+  char numbered[kArenaTeamNameBytes + 1] = {};
+  int number = kFirstNameNumber;
+  do {
+    WriteNumberedName(name, number, numbered);
+    ++number;
+  } while (IsPracticeNameTaken(team, numbered));
+  std::memcpy(name, numbered, sizeof numbered);
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
     ReadLinkArenaTeam(gLinkArena.practiceTeamSlots[team], units, name);
     std::memset(gArenaWork.practiceNames[team], 0, sizeof gArenaWork.practiceNames[team]);
     std::memcpy(gArenaWork.practiceNames[team], name, kLinkArenaNameBytes);
+    // Before the copy below, so that both arrays hold the same name.
+    MakePracticeNameDistinct(team);
     std::memcpy(gLinkArena.teamNames[team], gArenaWork.practiceNames[team],
                 sizeof gLinkArena.teamNames[team]);
     for (int k = 0; k < kLinkArenaTeamUnits; ++k) {
